A 3D noise texture ignores half of its filter setting. With filter codes 2 to 5, `AllocateRaw3D` sets a mipmap minification filter, but the volume has a single level, so the noise is sampled as if no mipmap had been asked for and shimmers when drawn small. Image files loaded with these codes get mipmaps.

The noise volume should get a full mipmap chain when its filter asks for one at allocation. The chain should start as zeros, count in the video memory total, and follow the noise after `FillRandom`. Volumes with other filter codes should stay as they are.

`AllocateRaw3D` passes `params.filter` through `TextureMinFilter`, so code 5 sets the minification filter to `GL_LINEAR_MIPMAP_LINEAR`. It then calls `glTextureStorage3D` with a level count of 1, whatever the filter is. The sampling state and the storage therefore disagree: the filter asks GL to choose between levels, and the storage offers only the base level.

GL does not report this as an error. Storage made by `glTextureStorage3D` is immutable, and the level range used for sampling is clamped to the levels that exist, so the texture is complete and every lookup lands on level 0. Codes 2 and 4 then behave like code 0, and codes 3 and 5 behave like code 1. For noise that is the worst content to undersample, because neighbouring texels have nothing in common and a minified volume aliases strongly. The comment on `IsMipmapFilter` says that images loaded with codes 2 to 5 get mipmaps, so the noise volume is the odd one out.

The level count should follow from the filter at allocation time. `IsMipmapFilter` already answers whether a code wants mipmaps, and `MipLevelCount` already gives the length of a full chain for a side, so I use both instead of writing the code range or the number 6 into this function. For any filter outside codes 2 to 5 the count stays 1, and the storage call receives the same arguments as today.

Two inputs show the difference. With the default filter, code 1, the volume has one level and `raw.bytes` is 131072 today, and both values stay the same. With code 5 it also has one level and 131072 bytes today. Afterwards it has six levels with sides 32, 16, 8, 4, 2 and 1, which take 131072, 16384, 2048, 256, 32 and 4 bytes, so `raw.bytes` becomes 149796.

That byte count matters because `raw.bytes` goes straight into `TextureImage::AddVideoMemory`. The counter is described as the bytes of every image of both lists, so leaving it at the base level would make it too low by 18724 bytes for each mipmapped volume. The sum has to be stored in `raw.bytes` before `AddVideoMemory` runs, since freeing an image subtracts that same field. I keep this order. The log line keeps its text, and for a single volume its added megabytes still print as 0.

The change to `raw.bytes` has a consequence for the zero upload. Today the vector of zeros is sized by `raw.bytes`, which happens to equal the size of level 0. With a chain it would be larger than any one upload needs. I size it by the bytes of level 0 instead, which is enough for every smaller level too, so one buffer serves all the uploads.

The new levels need defined contents just as the base does, because `glTextureStorage3D` leaves all of them undefined. One choice is to upload zeros to level 0 and let GL generate the rest. I prefer a loop that uploads zeros to each level with that level's own side: the result is exact and does not depend on how the driver filters. With one level the loop runs once and makes the same upload as today. The rows are whole RGBA8 texels, so even the level of side 1 has rows of 4 bytes, and the `PixelUnpack` alignment stays valid.

`FillRandom` is the second half of the work. Its upload for a 3D image writes level 0 only. If nothing else changed, a volume with a chain would show noise up close and the zeros from allocation at a distance, which is worse than the present aliasing. The lower levels have to be rebuilt from the base after the upload, and `glGenerateTextureMipmap` does that by name, in keeping with the other calls here, which do not touch the bindings.

The question is how `FillRandom` learns whether there is a chain. Testing the filter again is tempting, but `params` is a public member that can change between the allocation and the fill, while the storage cannot. I ask the texture itself through `GL_TEXTURE_IMMUTABLE_LEVELS`, which gives the level count fixed by the storage call. If it is above 1, the chain is regenerated; otherwise nothing more happens. A later switch from code 1 to code 5 has no effect on the existing volume until `AllocateRaw3D` runs again, because its storage cannot grow.

The refresh sits after the `switch`, so it also serves the other kinds that are filled there. An image with several immutable levels would otherwise keep stale lower levels after a fill, so the same rule is right for it. A texture with mutable storage reports 0 for this query and is left alone. The price for an image with one level is one extra state query per fill, which I accept because a fill already generates and uploads all its texels.

I also considered generating random texels separately for each level. That would keep full contrast at every distance, but the levels would be unrelated to each other, and a trilinear filter would blend between different patterns. A mipmap is meant to be a filtered version of the base. For white noise this means that the smallest level approaches a flat mid grey, which is the correct average and the reason the shimmer goes away.

Existing callers need no change. `ProductionVariables.cpp` allocates a volume and fills one through the same two calls, and these keep their signatures. What such a caller can notice is a smoother look and a slightly larger memory figure when the texture carries one of the codes 2 to 5. The volume's width, height and depth still describe level 0.

A test should allocate with code 5 and check for six immutable levels, 149796 bytes in both the image and the counter's increase, and zeros at level 1. After `FillRandom`, level 0 should equal `RandomTexels(32768)`, and level 1 should no longer be all zeros. It should not compare the lower levels byte for byte, because GL leaves the reduction filter to the implementation. A second case with code 1 should pin one level and 131072 bytes, before and after the fill.

@@ -7,6 +7,7 @@
 #include "nimbar/render/texture/TextureNoise.h"
 #include "nimbar/render/texture/TextureUpload.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,17 +29,54 @@
     }
 }
 
+// Levels of a noise volume sampled with `filter`: the full chain for the mipmap codes, else the
+// base level alone.
+int NoiseLevelCount(int32_t filter) {
+    return IsMipmapFilter(filter) ? MipLevelCount(kNoiseSide, kNoiseSide) : 1;
+}
+
+// The side of one level of the noise volume: 32, 16, 8, 4, 2, 1.
+int NoiseLevelSide(int level) {
+    return std::max(kNoiseSide >> level, 1);
+}
+
+// Four bytes per RGBA8 texel: level 0 takes 32 * 32 * 32 * 4 = 131072.
+uint32_t NoiseLevelBytes(int level) {
+    const uint32_t side = static_cast<uint32_t>(NoiseLevelSide(level));
+    return side * side * side * 4;
+}
+
+// Bytes of the first `levels` levels together; the full chain of six takes 149796.
+uint32_t NoiseVolumeBytes(int levels) {
+    uint32_t bytes = 0;
+    for (int level = 0; level < levels; ++level)
+        bytes += NoiseLevelBytes(level);
+    return bytes;
+}
+
+// Rebuilds the levels under the base from its texels. The texture itself is asked for its level
+// count, because the filter code may have changed since the storage was made. Textures with one
+// level, or with mutable storage (which answers 0), are left alone.
+void RefreshMipmaps(GLuint texture) {
+    GLint levels = 0;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    if (levels > 1) glGenerateTextureMipmap(texture);
+}
+
 } // namespace
 
 // Creates a 32x32x32 RGBA8 volume that starts out as zeros; FillRandom can put noise into it
-// later.
+// later. With a mipmap filter (codes 2 to 5) the volume gets a full mipmap chain, with any other
+// filter only its base level. The storage is immutable: a filter changed afterwards needs a new
+// allocation to gain or lose the chain.
 void Texture::AllocateRaw3D() {
     TextureImage& raw = CreateRawImage(ImageKind_Raw3D, kNoiseSide, kNoiseSide, kNoiseName, params);
     // The depth is set here because CreateRawImage is given only a width and a height; TexelCount
     // and FillRandom rely on it.
     raw.depth = kNoiseSide;
-    // Four bytes per RGBA8 texel: 32 * 32 * 32 * 4 = 131072.
-    raw.bytes = kNoiseSide * kNoiseSide * kNoiseSide * 4;
+    // Every level counts as video memory, not only the base.
+    const int levels = NoiseLevelCount(params.filter);
+    raw.bytes = NoiseVolumeBytes(levels);
     // Added before the log line, so the printed total already includes this volume.
     TextureImage::AddVideoMemory(raw.bytes);
     Log::Get().Print("[Texture] alloc raw3d %s (%dx%dx%d) --> vram=%dMo (+%dMo)\n", kNoiseName, kNoiseSide, kNoiseSide,
@@ -51,13 +89,15 @@
         glTextureParameteri(raw.glName, wrap, TextureWrap(params.wrapU));
     glTextureParameteri(raw.glName, GL_TEXTURE_MIN_FILTER, TextureMinFilter(params.filter));
     glTextureParameteri(raw.glName, GL_TEXTURE_MAG_FILTER, TextureMagFilter(params.filter));
-    glTextureStorage3D(raw.glName, 1, GL_RGBA8, kNoiseSide, kNoiseSide, kNoiseSide);
-    // glTextureStorage3D leaves the contents undefined, so zeros are uploaded to give the volume a
-    // known start.
-    const std::vector<uint8_t> zeros(raw.bytes, 0);
+    glTextureStorage3D(raw.glName, levels, GL_RGBA8, kNoiseSide, kNoiseSide, kNoiseSide);
+    // glTextureStorage3D leaves the contents undefined, so zeros are uploaded to give each level a
+    // known start. The base level is the largest, so its zeros are enough for all of them.
+    const std::vector<uint8_t> zeros(NoiseLevelBytes(0), 0);
     PixelUnpack unpack(zeros.data());
-    glTextureSubImage3D(raw.glName, 0, 0, 0, 0, kNoiseSide, kNoiseSide, kNoiseSide, GL_RGBA, GL_UNSIGNED_BYTE,
-                        zeros.data());
+    for (int level = 0; level < levels; ++level) {
+        const int side = NoiseLevelSide(level);
+        glTextureSubImage3D(raw.glName, level, 0, 0, 0, side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
 }
 
 void Texture::FillRandom() {
@@ -84,6 +124,9 @@
         break;
     default: glTextureSubImage1D(raw.glName, 0, 0, width, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()); break;
     }
+    // The uploads above reach level 0 only; without this, a mipmapped image would keep its old
+    // texels in the smaller levels and show them when minified.
+    RefreshMipmaps(raw.glName);
 }
 
 void Texture::AllocateDepthCubemap(Texture& texture, const std::string& name, int size) {
